The deep-organisation warning can also be dismissed without pressing either of its buttons, with the Escape key or by closing its window. No test pins down what happens then. Since a deep run cannot be undone automatically, the tests should show that both ways of dismissing the warning leave a nested file in place, and that the application no longer considers the warning open.

DeepOrganizationAlert promises that its cancel button also serves as the escape, and that a close does not count as confirmation. The test that ends just before the companion test finishes with the opposite outcome: it waits until the nested file no longer exists, because the destructive choice was taken. Answering with Return is probably exercised earlier in that same test. Escape and a plain window close reach the alert by other routes, and a mistake in either one would move files that the user meant to leave alone.

I give these two routes a test of their own and leave the existing one as it is. That one already ends with the file gone, so further dismissals would have to be squeezed in before its last step. The new test loops over a bool, byKey, and each pass names its route through SCOPED_TRACE, so a failure says which one broke. For the close I call close() on the alert and not reject(), because close() delivers a close event, as a window manager's request does, while reject() would skip that handling.

Both passes first need a warning on screen, so the fixture gets a small helper, raiseAlert(), next to the other static helpers. It sends the request through the controller, waits until visibleAlerts() holds exactly one entry and returns that alert, or a null pointer once generousTimeout has passed. Returning null lets the test stop with ASSERT_NE, which a helper with a result cannot use itself. The count is safe on the second pass because the test has already waited for the first alert to disappear.

With byKey true, the test sends Qt::Key_Escape to the alert. The number of visible alerts goes from 1 to 0, isShowingDeepOrganizationConfirmation() is false, and Downloads/Reports/q3.pdf still exists. With byKey false, close() must lead to the same three results. If a close were wrongly taken as a confirmation, the deep run would move q3.pdf and the existence check would fail. If a close were not treated as an answer at all, the flag would stay true and the check on it would fail. The second pass also shows that a new warning can still be raised after Escape.

A wrongly started run would work asynchronously, so looking at the file straight after the dismissal would prove little. Each pass therefore waits 100 ms before it checks the file. That is evidence rather than proof, since a very slow run could still slip past, but there is no event to wait for when nothing is supposed to happen. I do not touch the alert pointer after the dismissal, because the application probably deletes the alert once it has been answered. Nothing in the program itself has to change: the test only holds it to what the alert already promises.

@@ -132,6 +132,16 @@
         return alerts;
     }
 
+    // Requests the deep-organisation warning and waits until it is the one alert shown. Null when
+    // that does not happen in time, so callers assert on the result to end the test.
+    [[nodiscard]] static DeepOrganizationAlert* raiseAlert(QuorvelApp& app)
+    {
+        app.controller().requestDeepOrganizationConfirmation();
+        if (!QTest::qWaitFor([] { return visibleAlerts().size() == 1; }, generousTimeout))
+            return nullptr;
+        return visibleAlerts().constFirst();
+    }
+
     [[nodiscard]] static int onboardingWindowCount()
     {
         // Hidden windows count too, unlike in visibleAlerts(), so a second welcome that was
@@ -361,6 +371,31 @@
     // Only the deep scope reaches a file inside a top-level folder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(nested); }, generousTimeout))
         << app.controller().state().statusMessage().toStdString();
+}
+
+TEST_F(QuorvelAppTest, dismissingTheDeepOrganisationWarningOrganisesNothing)
+{
+    const QString nested = m_environment.tree().writeFile(u"Downloads/Reports/q3.pdf"_s, "report");
+    authorizeInEarlierRun();
+    QuorvelApp& app = makeApp();
+    ASSERT_TRUE(launch(app));
+
+    // The second pass also shows that a warning can be raised again after the first dismissal.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window close");
+        DeepOrganizationAlert* alert = raiseAlert(app);
+        ASSERT_NE(alert, nullptr);
+        // The alert may be deleted once it is answered, so it is not used after this.
+        if (byKey)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return visibleAlerts().isEmpty(); }, generousTimeout));
+        EXPECT_FALSE(app.isShowingDeepOrganizationConfirmation());
+        // Gives a wrongly started run time to move the file.
+        QTest::qWait(100);
+        EXPECT_TRUE(QFile::exists(nested));
+    }
 }
 
 TEST_F(QuorvelAppTest, becomingActiveAgainNoticesACompanionInstalledMeanwhile)
